Property lists can contain UID values, but reading one turns it into empty data, so its number is lost and cannot be written back. Parsing should give a UID as a dictionary whose single key `CF$UID` holds the number, the form that XML property lists use. Serializing such a dictionary should produce a UID again when the number fits in 32 bits, so that UIDs survive a round trip.

In `convert()`, the `PLIST_UID` case shares a `break` with `PLIST_NONE`, so both fall out of the switch and return an empty `PropertyListValue::Data`. For an untyped node that is reasonable, because there is nothing to carry over. A UID node, however, holds a number, and it is dropped without any sign. A UID of 5 and a UID of 9 give the same empty value, and a caller cannot tell either of them from a data element that really is empty. `build()` has no counterpart either: every dictionary goes through `plist_new_dict()`, so `serialize()` has no way to produce a UID.

The value tree has no alternative for UIDs, and adding one would change the `Storage` variant in the header and affect any code that visits it. Returning the bare number as a `std::uint64_t` would keep it, but then a UID would look like an ordinary integer and would be written back as one. XML property lists already have a spelling for this: a dictionary whose single key `CF$UID` holds an integer. Using that spelling in the tree needs no new type and keeps the distinction. libplist probably recognises the same spelling when it reads XML, so such files should benefit as well as binary ones.

With a UID node of 5, `convert()` returns empty `Data` today. Afterwards it reads the number with `plist_get_uid_val` and returns a dictionary with the single entry `CF$UID` holding 5 as a `std::uint64_t`. When that dictionary reaches `build()`, today it becomes a dictionary node with one integer in it, whereas afterwards it becomes a node from `plist_new_uid(5)`.

The writing side has to be strict about what it treats as a UID. A dictionary with a second entry, another key or a value that is not an integer stays a dictionary. Code that builds a tree by hand may well store the number as `std::int64_t`, so I accept that type too, but only when it is not negative. UIDs are 32-bit, and libplist probably refuses larger ones when reading a binary file. Therefore 4294967295 becomes a UID, while 4294967296 remains a plain dictionary entry. The comment after the switch also has to change, since only untyped nodes still end up as empty data.

Callers can notice two things: `dictionary()` is no longer null for a UID, and binary output for a matching dictionary contains a UID instead. The login managers in the daemon and the host parse property lists, but they probably never meet a UID; that is worth checking. A test should serialize a `CF$UID` dictionary in both formats, parse it back and expect the same key and number. It should also check that a dictionary with a second key, and one holding 4294967296, come back with their entries intact. The XML text for a UID is libplist's own work, so the XML round trip deserves its own case.

@@ -204,6 +204,22 @@
     return xmlPlistIsSafe(bytes);
 }
 
+// XML property lists spell a UID as a dictionary with this one key and an integer. The value tree
+// has no UID type, so convert() and build() use the same spelling.
+constexpr const char* uidKey = "CF$UID";
+
+// The number of a dictionary that spells a UID. UIDs are 32-bit, so a dictionary with a larger
+// number, like one with any other content, is an ordinary dictionary and gives no value.
+std::optional<std::uint64_t> uidNumber(const PropertyListValue::Dictionary& entries) {
+    if (entries.size() != 1 || entries.front().first != uidKey) return std::nullopt;
+    const auto& storage = entries.front().second.storage();
+    std::optional<std::uint64_t> number;
+    if (const auto* u = std::get_if<std::uint64_t>(&storage)) number = *u;
+    if (const auto* i = std::get_if<std::int64_t>(&storage); i && *i >= 0) number = static_cast<std::uint64_t>(*i);
+    if (number && *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return number;
+}
+
 // Copies strings and data out of the nodes, so the result does not depend on the node tree, which
 // parse() frees on return.
 PropertyListValue convert(plist_t node, int depth) {
@@ -266,10 +282,16 @@
             std::free(iter);
             return PropertyListValue(std::move(entries));
         }
-        case PLIST_UID:
+        case PLIST_UID: {
+            uint64_t value = 0;
+            plist_get_uid_val(node, &value);
+            PropertyListValue::Dictionary entries;
+            entries.emplace_back(uidKey, PropertyListValue(value));
+            return PropertyListValue(std::move(entries));
+        }
         case PLIST_NONE: break;
     }
-    // UID and untyped nodes become empty data, and the rest of the tree is still converted.
+    // Untyped nodes become empty data, and the rest of the tree is still converted.
     return PropertyListValue(PropertyListValue::Data{});
 }
 
@@ -299,6 +321,7 @@
                 for (const auto& item : v) plist_array_append_item(array, build(item));
                 return array;
             } else {
+                if (auto uid = uidNumber(v)) return plist_new_uid(*uid);
                 plist_t dict = plist_new_dict();
                 for (const auto& [key, item] : v) plist_dict_set_item(dict, key.c_str(), build(item));
                 return dict;
